The play tests pass a volume of -6 along with a rate, but only the rate's effect is checked. If the play command ignored a WAVE entry's volume, or wrapped samples that a gain pushes out of range, the tests would still pass. Check on the recorded sound that the tone gets quieter by the requested amount and that the highest allowed gain limits its loud first sample.

The existing test for entry options calls RunPlay with {tone, 8000, -6} and an interrupted flag that is already true. It then checks the status, the two output lines, an empty error stream and the format the device was opened with. The rate shows up in that format as ImaAdpcmFormat(1, 8000), but the -6 shows up in none of these checks. If RunPlay dropped the volume, every expectation there would still hold.

That test is the wrong place for a volume check. CCaptureWaveOut records samples only when Complete plays a buffer, and the play stops right after it starts without the test completing one. Completing buffers while RunPlay runs would need a second thread alongside the player. The simpler way is a separate test that plays the tone to its end through the fixture's PlayToDisk, which takes extra command-line options and returns the recorded samples. The comment in the existing test should say that it does not observe the volume, so that its -6 is not mistaken for coverage.

For the quieter case I compare two recordings of the same tone, one plain and one with --volume -6. Comparing sample by sample would tie the test to the order in which gain and encoding happen, and IMA ADPCM is lossy, so scaled input does not decode to exactly scaled output. The sum of the sample magnitudes avoids both problems, and silence after the tone adds nothing to it. A gain of -6 dB means a factor of 10^(-6/20), about 0.501, so the ratio of the two sums should lie within 0.01 of that. If the option were ignored, the ratio would be about 1 and the check would fail, whereas the present expectations would not notice.

The other case worth pinning down is 12 dB, the top of the allowed range, because there the gain exceeds what 16 bits hold. The tone starts at 12000, and 12 dB multiplies that by about 3.98, which gives roughly 47773. Limited to the sample range, it becomes 32767. Wrapped to 16 bits, it would come out near -17763, a loud click instead of a flattened peak. An IMA ADPCM block header stores its first sample directly, so the first recorded sample can be compared exactly with 32767, with no tolerance for coding error.

Both the division and the read of the first sample need a recording that is not empty, so the plain and the loud recordings are asserted non-empty first. An empty quiet recording needs no such guard, since its sum is 0 and the ratio check fails by itself. The summary at the top of the file lists what the other tests check, so it should mention the volume too. The cost is three more plays of a 0.7 s tone, which I find acceptable for checking the sound itself. The program does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a capture device the test advances buffer by buffer, or from the built executable through SDL's
  * disk driver. They are compared with what the render command writes or with the tone's ADPCM
  * payload decoded directly. Other tests check error messages and exit statuses, the handling of
- * SIGINT and SIGTERM, and that entry options change the format the device is opened with.
+ * SIGINT and SIGTERM, that entry options change the format the device is opened with, and that
+ * the volume option changes how loud the tone is played.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -278,7 +279,8 @@
     std::ostringstream out, err;
     const std::atomic<bool> interrupted{true};  // stops at once, after the start
     // The tone with entry options 8000 and -6; the flag already set makes RunPlay stop right after
-    // starting and return kInterruptedStatus.
+    // starting and return kInterruptedStatus. No buffer is completed here, so the effect of the
+    // volume is left to the next test, which records the sound.
     EXPECT_EQ(cli::RunPlay({tone, 8000, -6}, player, out, err, false, interrupted), cli::kInterruptedStatus);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "tone  WAVE\nStopped.\n");
@@ -288,5 +290,27 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(PlayCommandTest, VolumeOptionChangesHowLoudTheToneIsPlayed) {
+    // The sum of the samples' magnitudes; silence after the tone adds nothing to it.
+    const auto level = [](const std::vector<int16_t>& samples) {
+        double sum = 0;
+        for (int16_t v : samples) sum += std::abs(int(v));
+        return sum;
+    };
+    const std::vector<int16_t> plain = PlayToDisk(tone);
+    ASSERT_FALSE(plain.empty());
+
+    // -6 dB scales by about 0.501; the tolerance is for the ADPCM coding, which is lossy.
+    const std::vector<int16_t> quiet = PlayToDisk(tone, " --volume -6");
+    EXPECT_NEAR(level(quiet) / level(plain), std::pow(10.0, -6 / 20.0), 0.01);
+
+    // 12 dB, the top of the allowed range, would take the first sample from 12000 to about 47773:
+    // it is limited to the largest 16-bit value and does not wrap. The first sample is stored as
+    // it is in the ADPCM block header, so it is compared exactly.
+    const std::vector<int16_t> loud = PlayToDisk(tone, " --volume 12");
+    ASSERT_FALSE(loud.empty());
+    EXPECT_EQ(loud.front(), 32767);
+}
+
 }  // namespace
 }  // namespace tonaro
